A mask made by `Mask` always has one byte per sample. When a 16-bit test case puts such a mask on a layer and goes through `WithoutRealComposite`, the layer section is built at depth 16 with mask data of half the needed length. So there is no simple way to test masks in 16-bit documents.

Let `WithoutRealComposite` accept those masks in a 16-bit case and write them with proper 16-bit samples, following the same rule as the 16-bit planes. Masks that already hold 16-bit samples, and 8-bit documents, must come out exactly as they do now.

`Mask` fills `mask.samples` by calling `PlaneOf` with a literal depth of 8, and its parameters give the caller no way to say otherwise. `WithoutRealComposite` then hands `test.layers` to `LayerSectionBody` untouched, together with `test.header.depth`. For an 8-bit case the two agree. For a 16-bit case the colour planes can be built at the right depth, because `Backdrop` and `Overlay` take one, but the mask still has one byte per sample.

The program's builder headers describe channel data as depth/8 bytes a sample, and the mask's samples are channel -2. A 16-bit section therefore needs two bytes for each mask sample. What `LayerSectionBody` does with a mask of half that length I would have to check, but it is probably either a read past the samples or a malformed channel. Neither is a useful test document.

The obvious fix is a depth parameter on `Mask`. That changes a declaration other tests rely on, and every 16-bit case would have to repeat a depth its header already carries. `WithoutRealComposite` is the place where the layers and the document's depth meet, so I convert the masks there. `Mask` keeps its signature and its result, and a test can use the same mask in an 8-bit and a 16-bit case.

The conversion needs a second byte for each sample, and `PlaneOf` already has a rule for that: `value * 7 + x`, wrapped to a byte. I want masks to follow the same rule, because a mere copy of the first byte would not catch a reader that ignores the low half. I move the rule into a small file-local function, `AppendSample`, which `PlaneOf` and the mask conversion both call. `PlaneOf` still masks the formula to its low byte first, so its output is the same as before for any depth.

Take `Mask(2, 8, 14, 24, 0)`, which is 16 samples wide and 12 high. Its formula is `x * 23 + y * 9`, so it holds 192 bytes, and the sample at x = 3, y = 1 is 78. In a 16-bit case today those 192 bytes go to `LayerSectionBody` as they are, although 384 are needed. With the conversion the mask has 384 bytes, and that sample becomes 78 followed by 37, since 78 * 7 + 3 is 549 and 549 wraps to 37. In an 8-bit case the mask still has its 192 bytes, and the sample is still the single byte 78.

A test may also supply its own 16-bit mask samples, and those must not be widened twice. I compare the number of bytes with the area of the mask's rectangle and convert only when they are equal, meaning there is exactly one byte per sample. In the example, a mask that already holds 384 bytes does not match the 192 samples of its rectangle, so it passes through unchanged. A mask of any other length also passes through, which leaves a deliberately wrong length as the test wrote it. An empty rectangle with no samples yields no samples.

The x in the rule is the column within the mask's rectangle, starting at 0, and not the column on the canvas. `PlaneOf` counts the same way, so the conversion gives exactly the bytes that `PlaneOf` would give at depth 16 for the same formula and size. The mask's `left` and `top`, which may be negative, only serve to compute the width and height. `defaultColour` and `flags` are single bytes in `LayerMask`, and I leave both alone.

`WithoutRealComposite` receives its `Case` by const reference, so the conversion must work on a copy of the layers. A helper that takes the vector by value and returns it does this plainly, and the same `Case` can be used again with its masks intact. The documents are tiny, so the extra copy costs nothing that matters. The helper looks only at layers with `hasMask` set, and group dividers without a mask come through as they are.

A test that calls `LayerSectionBody` directly with depth 16 does not go through this conversion and still has to bring its own 16-bit mask samples. I say so in a comment above `Mask`, because its 8-bit result is easy to overlook. The comment on `WithoutRealComposite` and the one at the top of the file also need to mention the conversion, so that nobody is surprised when the mask in the file is longer than the one in the `Case`.

A test should build a 16-bit `Case` with a mask from `Mask`, and the same `Case` with `mask.samples` replaced by `PlaneOf` at depth 16 with the mask's formula. The two files from `WithoutRealComposite` should be byte for byte equal. That one comparison pins both the widening and the rule that full 16-bit samples are left alone. A composition test with a masked 16-bit layer is the natural next step, but it depends on how the loader treats 16-bit masks, which still has to be checked.

@@ -2,11 +2,27 @@
  * Builds deterministic test documents: PlaneOf turns an arithmetic formula into sample bytes,
  * ColourPlanes stacks such planes, and Backdrop and Overlay hand them to PixelLayer with a
  * position. Nothing is random or shared, so the same arguments give the same bytes on every run.
- * Layer lists run from the bottom up, as TwoLayers shows.
+ * Layer lists run from the bottom up, as TwoLayers shows. Mask always builds 8-bit samples;
+ * WithoutRealComposite widens them when the document is 16-bit.
  */
 #include "tests/support/layer_cases.h"
 
 namespace psdtest {
+
+namespace {
+
+// Appends one sample of the column x: `value` itself and, at depth 16, a second byte.
+void AppendSample(Bytes& out, int value, int x, int depth)
+{
+    out.push_back(static_cast<std::uint8_t>(value));
+    if (depth == 16) {
+        // The second byte wraps too: x = 3 with value 40 gives 283, stored as 27. It differs from
+        // a mere copy of the first byte, so 16-bit samples use their low half.
+        out.push_back(static_cast<std::uint8_t>(value * 7 + x));
+    }
+}
+
+}  // namespace
 
 Bytes PlaneOf(int width, int height, int depth, const std::function<int(int, int)>& formula)
 {
@@ -14,13 +30,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int value = formula(x, y) & 0xFF;
-            plane.push_back(static_cast<std::uint8_t>(value));
-            if (depth == 16) {
-                // The second byte wraps too: x = 3 with value 40 gives 283, stored as 27. It
-                // differs from a mere copy of the first byte, so 16-bit samples use their low
-                // half.
-                plane.push_back(static_cast<std::uint8_t>(value * 7 + x));
-            }
+            AppendSample(plane, value, x, depth);
         }
     }
     return plane;
@@ -70,8 +80,43 @@
     return header;
 }
 
+namespace {
+
+// The mask's samples for a document of `depth`. One byte per sample becomes two at depth 16, just
+// as PlaneOf would have made them; samples of any other length are the test's own and stay.
+Bytes MaskSamples(const LayerMask& mask, int depth)
+{
+    const int width = mask.right - mask.left;
+    const int height = mask.bottom - mask.top;
+    if (depth != 16 || mask.samples.size() != static_cast<std::size_t>(width * height)) {
+        return mask.samples;
+    }
+    Bytes wide;
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            AppendSample(wide, mask.samples[next++], x, depth);
+        }
+    }
+    return wide;
+}
+
+// A copy of the layers whose masks fit a document of `depth`.
+std::vector<Layer> WithMasksAtDepth(std::vector<Layer> layers, int depth)
+{
+    for (Layer& layer : layers) {
+        if (layer.hasMask) {
+            layer.mask.samples = MaskSamples(layer.mask, depth);
+        }
+    }
+    return layers;
+}
+
+}  // namespace
+
 // The file as Photoshop saves it without a composite: white image data and
-// the version info saying that it is not real.
+// the version info saying that it is not real. In a 16-bit document, masks
+// with 8-bit samples are widened.
 Bytes WithoutRealComposite(const Case& test)
 {
     const int planes = test.header.channels;
@@ -79,7 +124,7 @@
                  Bytes(static_cast<std::size_t>(kCaseWidth * kCaseHeight * test.header.depth / 8), 255));
     return PsdBuilder(test.header)
         .Resource(VersionInfoBlock(false))
-        .LayerSection(LayerSectionBody(test.layers, test.header.depth))
+        .LayerSection(LayerSectionBody(WithMasksAtDepth(test.layers, test.header.depth), test.header.depth))
         .RawImage(white)
         .Build();
 }
@@ -105,6 +150,8 @@
     return folder;
 }
 
+// The samples are 8-bit, which WithoutRealComposite adapts to a 16-bit document. A test that calls
+// LayerSectionBody itself with depth 16 has to replace them with 16-bit ones.
 LayerMask Mask(int top, int left, int bottom, int right, std::uint8_t defaultColour, std::uint8_t flags)
 {
     // The values follow the declaration order of LayerMask; reordering its int32 fields would
